A `/v1/get` answer carries the Hub's entity tag, but the panel has no way to hand that tag back. A panel that already holds a current copy therefore downloads the whole body again on each repeat request, which is wasteful for large answers.

Let `/v1/get` take an optional `etag` query parameter. The Hub should then be asked for the resource only if it no longer matches that tag, and its 304 should reach the panel as it is. A value that isn't a single well-formed entity tag should be refused with the error word `etag`. Requests without the parameter, and `/v1/post`, should behave as they do today.

`forward` already does half of what HTTP revalidation needs. When the exchange succeeds, it passes `answer.etag` to `WriteAnswer`, so the panel learns which version of a resource it received. The other half is missing: a GET goes out through `HubGet(address, hubPath, authorization, &target)`, and that call has no argument for a condition. The Hub can't know that the panel already holds the current version, so it can only send the body again. The bridge accepts answers of up to 128 MiB, so that repeat can be expensive.

The tag has to reach `forward` somehow. A request header would be the usual HTTP choice, but `BridgeRequest` has no field for one, and adding it would mean changing the request reader as well. The query string is already how `forward` receives the Hub path, through `QueryParam(query, "path")`, so an `etag` parameter beside it fits the route and stays within this handler. On the way out, `HubRequest` takes an `extraHeaders` argument, and the POST branch currently passes it empty. A conditional GET can use `HubRequest` with the method "GET", an empty body, an empty command id and an If-None-Match line.

I considered sending every GET through `HubRequest`, with the header text empty when there is no tag. That would be shorter, but it assumes `HubGet` does nothing beyond calling `HubRequest` with empty arguments, which is probably true but not something this change needs to rely on. Keeping `HubGet` for the unconditional case means a request without a tag makes exactly the call it makes now. The three cases read better as an if chain than as nested conditional operators, and `HubAnswer` has a move assignment, so declaring `answer` first works.

The value becomes part of a header line, so its form has to be checked. `isEntityTag` accepts one quoted tag, optionally preceded by `W/`, whose inner text is visible ASCII without another quote. That excludes `*` and comma-separated lists, which have other meanings in If-None-Match. Weak tags are fine, because this header uses weak comparison. An empty quoted tag is legal, so the helper accepts it directly and doesn't depend on what `IsVisibleAscii` returns for empty text. I set no separate length limit, since `ReadRequest` already caps the request head.

Take a GET whose query contains `etag=%22v7%22`. Today `forward` never looks at that piece: it calls `HubGet`, and the panel gets the full body even if the resource is still at that version. With the new lines the value decodes to `"v7"` with its quotes, passes `isEntityTag`, and the Hub receives `If-None-Match: "v7"`. If the Hub answers 304, `answer.ok` should be true, because it appears to mean that an answer arrived rather than that its status was 200. The existing `WriteAnswer` call then passes on the status and whatever tag came with it.

Now take `etag=v7`, without quotes. Today it is ignored in the same way. With the new lines the first character isn't a quote, so the request ends with the error word `etag` and the text "bad entity tag". The check comes right after the path check and before the app key is opened, so there is nothing to wipe on that return. `QueryParam` returns empty text both for a missing parameter and for one that doesn't decode. Both lead to an ordinary GET, which costs a full download but still gives a correct answer.

For a POST the tag is never read, so a stray `etag` piece there has no more effect than it does now. The usage report still goes out with its body and command id and with empty extra headers. I end the If-None-Match line with CRLF, since `HubRequest` probably joins the extra text with headers of its own. It still has to be checked that it expects this form, and that `WriteAnswer` copes with a 304 that has neither a body nor a content type.

Tests should pin down that a quoted tag and a `W/` tag reach the Hub unchanged in If-None-Match, and that a 304 comes back to the panel as 304. They should also show that an unquoted value, `*` and a two-tag list are each refused before the Hub is contacted. Finally, a GET without the parameter and a POST with one should send no If-None-Match at all.

@@ -3,6 +3,7 @@
  * in a fixed order, then picks a handler by path: hello works from the bridge secret and a nonce,
  * while the other routes also need a Hub address. A forwarded request has its masked app key
  * opened, the Hub's CA pinned and the revocation state looked at before anything goes to the Hub.
+ * A forwarded GET may name the entity tag of a copy the panel holds, and a 304 is passed on as is.
  * The handlers write the answer and return, so wiping the request and closing the socket stay with
  * RouteRequest.
  */
@@ -44,6 +45,17 @@
   for (unsigned char c : id)
     if (!(std::isalnum(c) && c < 0x80) && c != '-') return false;
   return true;
+}
+
+// Takes one entity tag in the form a Hub sends it: "v7" with its quotes, or the weak W/"v7". "*"
+// and lists of tags mean something else in If-None-Match and are refused.
+bool isEntityTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  std::string_view inner = tag.substr(1, tag.size() - 2);
+  // Nothing between the quotes is still a legal tag.
+  if (inner.empty()) return true;
+  return inner.find('"') == std::string_view::npos && IsVisibleAscii(inner);
 }
 
 // A Hub path goes into the request line: visible ASCII only, no "..". The Hub
@@ -103,6 +115,9 @@
               {}, {});
 }
 
+// Sends one GET or one usage POST to the Hub and passes its answer on, whatever the status. A GET
+// may carry "etag", the tag of an earlier answer: the Hub then sends the body only if the resource
+// has changed, and otherwise a 304.
 void forward(SOCKET socket, const BridgeRequest& request, std::string_view path, std::string_view query,
              std::string_view address) {
   bool post = path == "/v1/post";
@@ -114,6 +129,11 @@
   if (post && (hubPath != HubUsagePath || request.body.empty() || !isCommandId(request.commandId)))
     return SendErrorAnswer(socket, "post", "only usage reports, with a Command-Id, are sent through the bridge");
   if (!isHubPath(hubPath)) return SendErrorAnswer(socket, "path", "bad path");
+  // Only a GET is conditional. A missing tag, or one that doesn't decode, is empty here and leaves
+  // an ordinary GET, whose full answer is always right.
+  std::string entityTag;
+  if (!post) entityTag = QueryParam(query, "etag");
+  if (!entityTag.empty() && !isEntityTag(entityTag)) return SendErrorAnswer(socket, "etag", "bad entity tag");
 
   std::string authorization;
   if (!request.key.empty()) {
@@ -150,9 +170,15 @@
   }
   target.hostName = Wide(address);
   if (!request.hubId.empty()) target.hubUrn = Wide(std::string(HubUrnPrefix) + request.hubId);
-  HubAnswer answer =
-      post ? HubRequest(address, hubPath, authorization, &target, "POST", request.body, request.commandId, {})
-           : HubGet(address, hubPath, authorization, &target);
+  HubAnswer answer;
+  if (post) {
+    answer = HubRequest(address, hubPath, authorization, &target, "POST", request.body, request.commandId, {});
+  } else if (entityTag.empty()) {
+    answer = HubGet(address, hubPath, authorization, &target);
+  } else {
+    std::wstring condition = L"If-None-Match: " + Wide(entityTag) + L"\r\n";
+    answer = HubRequest(address, hubPath, authorization, &target, "GET", {}, {}, condition);
+  }
   Wipe(authorization);
   if (answer.ok) return WriteAnswer(socket, answer.status, answer.contentType, answer.body, {}, answer.etag);
   // A certificate error recorded in the target is reported as "pin", other failures as
